The tests for a held change, a glide and an excursion each spell out the same checks on the second decision. Only the held change also checks that the new note starts and replaces the old one without a break, so the other two would accept a change reported as a fresh start. The cents and allocation test also feeds a tracker by hand, although the test driver does that job. State the shared expectation once, with full strength in all three tests and failures that show the values found, and run the cents test through the driver. Keep every existing check.

Three tests end with the same question: did the sounding note change exactly once, to the right note, dated to the right hop? Each asks it by asserting that `decisions` has size 2 and then indexing `decisions[1]` field by field. The held change checks `noteOn`, `continuation`, `note` and `hop`, and adds its own checks on the return hop and on `cents`. The glide and the excursion check `note` and `hop` only.

That difference looks accidental. `NoteDecision` documents `noteOn` as a note that starts or changes, and `continuation` as a new note replacing a sounding one without a break. A glide that settles on 66 is such a change, and so is a second move to 61 from a sounding note. Suppose the tracker returned a decision with `note` 66 and `hop` equal to `firstOn66`, but with `continuation` false. The present glide checks accept it, whereas a check of the full expectation rejects it.

I put the expectation into `Driver` as `changedOnceTo(note, from)`, because `Driver` already owns the recorded decisions. It first requires exactly two decisions and then compares all four fields of the second. The first decision is the start of the original note, so a count of two means one change and nothing else. The size test comes before the indexing, so a missing change gives a failure and not an out-of-range access.

The member function returns `testing::AssertionResult` and does not assert by itself. With `EXPECT_EQ` inside a shared function, a failure would be reported at a line of that function, and an `ASSERT_EQ` there would leave only the function and not the test. With a returned result, the test uses `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the one in the test. The price is that I have to write the message myself. It gives the number of decisions when that is wrong, and otherwise the two flags, the note and the hop, with the expected note and hop beside them.

A more general function with a count and a continuation flag as parameters is possible, but it would push two more arguments into each call, and all three tests want the same values for them. A name that says one change happened reads better than a call ending in `2, true`. Tests that look at first onsets or at note ends ask different questions, so I leave them as they are.

In the held change test the call has to be `ASSERT_TRUE`, because `d.at[1]` and `d.decisions[1].cents` are read afterwards and need the second entry to exist. The return hop `jump + 11` and the exact `cents` of 0 stay as separate checks, since only this test makes claims about them. In the glide and the excursion the call is the last statement, so `EXPECT_TRUE` is enough.

The cents test is the other piece of duplication. It prepares its own `NoteTracker` at 250 frames per second, keeps its own `hop`, and passes `hzOf(...)`, `true` and `0.95f` to `process` by hand. `Driver` prepares at the same rate, and its `sing` has the same default clarity of 0.95, while `rest` passes a pitch of 0, unvoiced, with clarity 0. Those are the values that the three unvoiced hops of this test use today.

There is a probable reason why the test avoids `Driver`: it counts allocations. `Driver` records decisions in two vectors, and the first recorded note would make both of them allocate, which would break the check that the count is 0. I therefore reserve room for eight entries in both vectors in the constructor. The counter is created after the `Driver`, so these two reservations fall outside the counted stretch. The test produces one start and one end, so eight entries are ample, and the count then still reflects the tracker itself.

The inputs and expectations of that test stay the same. After ten hops at 60, singing 60.4 gives 40 cents within 0.01, and 59.5 gives -50 within 0.01. A pitch of 64 is 400 cents away and must give exactly 200, and 55 is 500 cents below and must give exactly -200. Three calls of `rest` then give 0 cents each, and `active` is false at the end. Under the present lines these values come from `t.process(hop++, ...)`. Under the new ones they come from the `NoteDecision` that `sing` and `rest` return.

What has to be pinned down is already expressed by these tests, so I add no separate test for the shared check. The two points to verify are that the glide and the excursion also report `noteOn` and `continuation`, which follows from the documented meaning of both fields, and that the allocation count stays at 0 with the vectors in play. Nothing outside the tests is affected, because `Driver` sits in an unnamed namespace according to its use here, which I still confirm before finishing.

@@ -21,7 +21,25 @@
     std::vector<NoteDecision> decisions; // only the ones with a note on or off, in order
     std::vector<int> at;                 // the hop each of them was returned at
 
-    Driver() { tracker.prepare(250.0f); }
+    Driver() {
+        tracker.prepare(250.0f);
+        // Room for the decisions of any test here, so that recording them allocates nothing.
+        decisions.reserve(8);
+        at.reserve(8);
+    }
+
+    // Whether there are exactly two decisions, the second changing the sounding note to `note`, dated to `from`.
+    testing::AssertionResult changedOnceTo(int note, int from) const {
+        if (decisions.size() != 2u)
+            return testing::AssertionFailure() << decisions.size() << " decisions instead of 2";
+        const NoteDecision& change = decisions[1];
+        if (change.noteOn && change.continuation && change.note == note && change.hop == from)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "second decision has noteOn " << change.noteOn << ", continuation " << change.continuation
+               << ", note " << change.note << " (expected " << note << "), hop " << change.hop << " (expected "
+               << from << ")";
+    }
 
     NoteDecision sing(float midi, float clarity = 0.95f) { return step(hzOf(midi), true, clarity); }
     NoteDecision rest() { return step(0.0f, false, 0.0f); }
@@ -124,14 +142,9 @@
     d.sing(62.0f, 11);
     EXPECT_EQ(d.decisions.size(), 1u);
     d.sing(62.0f);
-    ASSERT_EQ(d.decisions.size(), 2u);
-    const NoteDecision& change = d.decisions[1];
-    EXPECT_TRUE(change.noteOn);
-    EXPECT_TRUE(change.continuation);
-    EXPECT_EQ(change.note, 62);
-    EXPECT_EQ(change.hop, jump);
+    ASSERT_TRUE(d.changedOnceTo(62, jump));
     EXPECT_EQ(d.at[1], jump + 11);
-    EXPECT_EQ(change.cents, 0.0f);
+    EXPECT_EQ(d.decisions[1].cents, 0.0f);
 }
 
 TEST(NoteTracker, GlideThatNeverHoldsStillDoesNotChangeUntilItSettles) {
@@ -145,9 +158,7 @@
     }
     EXPECT_EQ(d.decisions.size(), 1u);
     d.sing(66.0f, 12);
-    ASSERT_EQ(d.decisions.size(), 2u);
-    EXPECT_EQ(d.decisions[1].note, 66);
-    EXPECT_EQ(d.decisions[1].hop, firstOn66);
+    EXPECT_TRUE(d.changedOnceTo(66, firstOn66));
 }
 
 TEST(NoteTracker, ExcursionThatReturnsDoesNotDateALaterChange) {
@@ -157,9 +168,7 @@
     d.sing(60.0f, 20);
     const int second = d.hop;
     d.sing(61.0f, 12);
-    ASSERT_EQ(d.decisions.size(), 2u);
-    EXPECT_EQ(d.decisions[1].note, 61);
-    EXPECT_EQ(d.decisions[1].hop, second);
+    EXPECT_TRUE(d.changedOnceTo(61, second));
 }
 
 TEST(NoteTracker, ThirdUnvoicedHopEndsTheNoteDatedTwoHopsBack) {
@@ -197,19 +206,16 @@
 }
 
 TEST(NoteTracker, CentsAreClampedAndTrackingAllocatesNothing) {
-    NoteTracker t;
-    t.prepare(250.0f);
+    Driver d;
     test::AllocationCounter counter;
-    int hop = 0;
-    for (; hop < 10; ++hop)
-        t.process(hop, hzOf(60.0f), true, 0.95f);
-    ASSERT_TRUE(t.active);
-    EXPECT_NEAR(t.process(hop++, hzOf(60.4f), true, 0.95f).cents, 40.0f, 0.01f);
-    EXPECT_NEAR(t.process(hop++, hzOf(59.5f), true, 0.95f).cents, -50.0f, 0.01f);
-    EXPECT_EQ(t.process(hop++, hzOf(64.0f), true, 0.95f).cents, 200.0f);
-    EXPECT_EQ(t.process(hop++, hzOf(55.0f), true, 0.95f).cents, -200.0f);
+    d.sing(60.0f, 10);
+    ASSERT_TRUE(d.tracker.active);
+    EXPECT_NEAR(d.sing(60.4f).cents, 40.0f, 0.01f);
+    EXPECT_NEAR(d.sing(59.5f).cents, -50.0f, 0.01f);
+    EXPECT_EQ(d.sing(64.0f).cents, 200.0f);
+    EXPECT_EQ(d.sing(55.0f).cents, -200.0f);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(t.process(hop++, 0.0f, false, 0.0f).cents, 0.0f);
-    EXPECT_FALSE(t.active);
+        EXPECT_EQ(d.rest().cents, 0.0f);
+    EXPECT_FALSE(d.tracker.active);
     EXPECT_EQ(counter.count(), 0u);
 }
